The Options dialog's address list takes the host's first ten addresses. On a host with more, a LAN address further down is missing from the list, so it can be neither seen nor marked there. The selection has a similar gap: it looks only at the first LAN table entry, so nothing is selected when that entry is not listed, even if a later one is.

The list should stay at ten rows in the host's order, but LAN addresses should take precedence over other addresses when not all fit. The first LAN table address that is listed should be selected, both on opening and after Auto Detect is switched on.

`LoadOptions` fills `v.addresses` with a loop that stops at `kMaxInternalAddresses`, which is ten, and it takes the machine's addresses strictly by position. `IsInternal` only sets the mark on the rows that survive that cut. An address at position eleven or later is therefore left out whether or not it is in the LAN table. Hosts with many virtual interfaces or containers can easily pass ten addresses, and nothing guarantees that the LAN address is among the first of them.

The missing row matters beyond display. As documented, `StoreOptions` rebuilds `LocalIP` from the LAN-marked rows when Auto Detect is off. A LAN address that never gets a row would thus be dropped from the saved list when the user presses OK, although the user has not touched it. Fixing the choice of rows at load time deals with this at its source, and the storing side needs no change.

The selection has a related weakness. Both `LoadOptions` and the Auto Detect branch of `RefillAddresses` look up `internal[0]` only. If that entry is not in the list, `Find` gives -1 and no row is selected, even when the second table entry is listed and marked. The user then sees a LAN mark but no selection on it, which does not fit the idea of selecting the first LAN address.

Raising or removing the ten-row limit would be the obvious alternative, but the interface promises that at most ten addresses are used, and the dialog probably relies on that. Keeping the limit is also enough: the LAN table itself holds at most `kMaxInternalAddresses` entries, so ten rows have room for all of its addresses that the host has, provided the host lists each address once. Only the choice of rows has to change.

Moving LAN addresses to the top would be another way, but it would reorder the list even on hosts where everything fits. I prefer to keep the machine's order. A new helper, `ListedAddresses`, returns the machine's vector unchanged when it has ten entries or fewer. Otherwise it counts the LAN addresses, gives the remaining rows to the earliest other addresses, and then collects both kinds in one pass in the host's order. If all LAN addresses already lie within the first ten, the result is exactly those first ten, so the rows change only on a host that has a LAN address further down.

Take a host with twelve addresses whose only LAN address is the twelfth, with a table that holds just that address. The present loop lists the first ten, marks none of them, and `selected` is -1. With the new code the LAN count is 1, so nine rows remain for other addresses. The list holds the first nine addresses followed by the LAN address, which sits in row 9, is marked, and is selected. The tenth address no longer appears, and the eleventh still does not. The tenth is the price of the fixed size, and it is an address outside the LAN table.

For the selection, take a host with two addresses, where the first is public and the second is a LAN address. The table holds an address that the host does not have, followed by that LAN address. The present lines mark row 1 but set `selected` to -1, because only the first table entry is looked up. The new `FirstLanRow` walks the table in order, finds nothing for the first entry, finds row 1 for the second and returns 1. When the first table entry is listed, the walk stops there at once, so the result is the same as today.

`FirstLanRow` needs the same end-of-table rule that `IsInternal` has in its loop condition: stop at the first 0, stop after `kMaxInternalAddresses` entries, and treat a null table as empty. I do not want that condition written twice, so I move it into `TableSize` and let both functions use it. A null or empty table then yields a count of 0, so `IsInternal` returns false and `FirstLanRow` returns -1, which matches what the present expressions give.

`RefillAddresses` keeps working on the rows chosen at load time, because the values do not hold the addresses that were left out. If the table changes while the dialog is open, the marks and the selection follow the new table, but a newly detected address without a row stays absent until the dialog is opened again. The branch for Auto Detect off still selects the first row, or nothing in an empty list. The introductory comment should mention that the list makes room for LAN addresses.

Tests should pin down the twelve-address case with its row, mark and selection, and check that the list still has ten rows in the host's order. A second case should have more than ten addresses with all LAN ones among the first ten, and expect exactly the first ten. The selection needs a table whose first entry is not listed, checked through both `LoadOptions` and `RefillAddresses` with Auto Detect on. Null and empty tables should still give -1 there.

@@ -10,15 +10,23 @@
 namespace {
 
 // Translates between Settings and the texts and flags the dialog edits. LoadOptions writes the
-// ports as text and lists the machine's addresses, marking those found in the LAN table;
+// ports as text and lists the machine's addresses, marking those found in the LAN table and
+// making room for them when the machine has more addresses than the list takes;
 // RefillAddresses redoes the marks and the selection on that same list. StoreOptions goes the
 // other way and relies on InvalidPortField having passed the port texts first.
 constexpr int kMaxPort = 65535;
 
 // The table ends at its first 0 or after kMaxInternalAddresses entries, whichever comes first; a
-// null table matches nothing.
+// null table has no entries.
+int TableSize(const uint32_t* internal) {
+    int count = 0;
+    while (internal && count < kMaxInternalAddresses && internal[count] != 0) ++count;
+    return count;
+}
+
 bool IsInternal(uint32_t address, const uint32_t* internal) {
-    for (int i = 0; internal && i < kMaxInternalAddresses && internal[i] != 0; ++i)
+    const int count = TableSize(internal);
+    for (int i = 0; i < count; ++i)
         if (internal[i] == address) return true;
     return false;
 }
@@ -28,6 +36,39 @@
     for (std::size_t i = 0; i < values.addresses.size(); ++i)
         if (values.addresses[i].address == address) return static_cast<int>(i);
     return -1;
+}
+
+// The row of the first table address that the list holds, tried in table order; -1 when none of
+// them is listed.
+int FirstLanRow(const OptionsValues& values, const uint32_t* internal) {
+    const int count = TableSize(internal);
+    for (int i = 0; i < count; ++i) {
+        const int row = Find(values, AddressText(internal[i]));
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The machine addresses that get a row: at most kMaxInternalAddresses, in the machine's order.
+// When there are more, the LAN addresses are counted first and the earliest of the others share
+// the rows that remain. The LAN table is no longer than the list, so its addresses fit.
+std::vector<uint32_t> ListedAddresses(const std::vector<uint32_t>& machine, const uint32_t* internal) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxInternalAddresses);
+    if (machine.size() <= limit) return machine;
+    std::size_t lan = 0;
+    for (uint32_t address : machine)
+        if (IsInternal(address, internal)) ++lan;
+    std::size_t others = lan < limit ? limit - lan : 0;
+    std::vector<uint32_t> listed;
+    for (uint32_t address : machine) {
+        if (listed.size() == limit) break;
+        if (!IsInternal(address, internal)) {
+            if (others == 0) continue;
+            --others;
+        }
+        listed.push_back(address);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -64,9 +105,9 @@
     v.startMap = s.StartMap;
     v.autoDetect = s.AutoDetect;
     v.ntService = s.NTService;
-    for (std::size_t i = 0; i < machine.size() && i < static_cast<std::size_t>(kMaxInternalAddresses); ++i)
-        v.addresses.push_back({AddressText(machine[i]), IsInternal(machine[i], internal)});
-    v.selected = internal && internal[0] != 0 ? Find(v, AddressText(internal[0])) : -1;
+    for (uint32_t address : ListedAddresses(machine, internal))
+        v.addresses.push_back({AddressText(address), IsInternal(address, internal)});
+    v.selected = FirstLanRow(v, internal);
     return v;
 }
 
@@ -79,7 +120,7 @@
         a.lan = v.autoDetect && IsInternal(parsed.s_addr, internal);
     }
     if (v.autoDetect)
-        v.selected = internal && internal[0] != 0 ? Find(v, AddressText(internal[0])) : -1;
+        v.selected = FirstLanRow(v, internal);
     else
         v.selected = v.addresses.empty() ? -1 : 0;
 }
